A menu written as `<menu dtmf="true">` should give keys to its choices, but today that attribute has no effect. A choice that has neither `dtmf` nor `dtmfexpr` cannot be picked from the keypad, and pressing the digit the caller expects raises `nomatch`.

In such a menu, please number the keyless choices in document order from 1 to 9, skipping any digit that another choice's own key already starts with. Keyless choices left over after the digits run out stay unreachable. Own keys must keep winning exactly as they do now, and menus without `dtmf="true"` must behave as before.

`MatchDigit` takes the digit from the session and walks the registered choices. For each one it reads `dtmf` or evaluates `dtmfexpr` through `AttributeOrExpr`, skips it when the key is empty or its first character differs from the digit, and runs the first one that fits. If the loop finishes without a match, it throws `nomatch`. Nothing in that path looks at the menu element's own attributes, apart from passing the element along for error reporting.

The gap is therefore in the empty-key case. The existing comment says that empty keys never match, which is right for an ordinary menu. In VoiceXML, though, `dtmf="true"` on the menu is the author's request that keyless choices get the keys 1, 2, 3 and so on. An author who relies on that for every choice gets a menu that plays its prompts and then answers every press with `nomatch`, with nothing to say that the attribute was ignored.

Take a menu with `dtmf="true"` and three choices: A without a key, B with `dtmf="1"`, and C without a key. When the caller presses 2, the present loop gets an empty key for A, `1` for B and an empty key for C, so it throws `nomatch`. With the numbering in place, B's key takes the digit 1, A receives 2 and C receives 3, so pressing 2 runs A. Pressing 1 runs B both before and after.

The main decision is what to do when a stated key and an implicit one want the same digit. The VoiceXML specification takes a strict line here and treats stated keys other than `*`, `#` and `0` in such a menu as `error.badfetch`. I don't want that, because a document with `dtmf="true"` and a full set of stated digits works in this interpreter today, and raising an error would break it for no gain to the caller. Skipping the digits already taken gives the same numbering as the specification whenever the stated keys are only `*`, `#` or `0`, and it gives a usable menu otherwise.

That leads to a search in two passes. `FindStatedKey` does what the loop does now: document order, first character only, first match wins, and script errors still raised at the menu element. `FindImplicitKey` runs only when the first pass finds nothing and the menu says `dtmf="true"`. The only outcome that can change is therefore one that is `nomatch` today, which is the compatibility property I care about most.

The two-pass order also settles the evaluation of `dtmfexpr`. Today an expression behind the matching choice is not evaluated, and that remains so, because `FindStatedKey` returns at the first match. When it returns null it has read every choice's key, exactly as the present code does before it throws `nomatch`. At that point `taken` holds the first character of each non-empty key, which is just what the numbering needs, so no expression has to run a second time.

A single pass that numbers as it goes looks shorter, but it is wrong. In the example above, A comes before B, so the code would give A the digit 1 before it learned that B states it. Pressing 1 would then run A, although it runs B today. Collecting the stated keys first avoids that.

I also considered computing the numbers once, when the choices are registered, and keeping them. Keys given by `dtmfexpr` are evaluated at the time of the press, so a stored numbering could disagree with the value the match uses. It would also need somewhere to live beside the list of choices. Working it out at the press costs one walk over a short list and stays consistent with how stated keys already behave.

What counts as keyless needs care. `AttributeOrExpr` is documented to return an empty string when both the attribute and its partner are empty, so `StatesKey` tests for empty values and not for the mere presence of an attribute. A choice with `dtmf=""` is then numbered like one that has no attribute. A choice with a non-empty `dtmfexpr` is never numbered, since its author clearly meant to supply a key.

The numbering itself is a walk with an index into `kImplicitKeys`. For each keyless choice, `find_first_not_of` moves to the next digit that is not in `taken`, and the index advances past it once it is handed out. When the digits run out the search ends with null, so a tenth keyless choice gets no key and the press ends in `nomatch`. As a second example, ten keyless choices with no stated keys receive 1 to 9 for the first nine, so pressing 9 runs the ninth, where today it raises `nomatch`. Pressing 0, `*` or `#` in that menu still raises `nomatch`, because those characters are not in `kImplicitKeys`.

Stated keys longer than one character fit without special treatment. Only the first character of a key is compared with the digit, so a key such as `12` already claims 1 in practice. Recording `key.front()` in `taken` therefore reserves the same digit that the key answers to, and no implicit key can be shadowed by it.

`MatchDigit` currently copies the choice list because the chosen choice runs inside the loop and may leave the menu, taking the list with it. Once finding the choice is separate from running it, no loop is active while the choice runs, so the copy and its comment have no purpose. The choice is still run through `MakeExecElem<ExecChoice>` until its `Execute` returns false, and a null result from `FindChoice` raises `nomatch` with the same empty message and the same element as now.

The menu's attribute is compared with the exact text `true`. Any other value, an absent attribute included, means no numbering, so `FindChoice` returns null after the first pass and those menus behave as before. The comment on `ExecChoiceInit` should also say that document order now decides the numbering as well as the matching, because someone who reordered the list would change which key a choice gets.

Tests should pin down the mixed menu first: with A, B and C as above, 1 runs B, 2 runs A, 3 runs C and 4 raises `nomatch`. A second case should use a `dtmfexpr` that yields a digit and check that the numbering skips it. A third should have ten keyless choices and check that 9 reaches the ninth while 0 raises `nomatch`. Finally, the mixed menu without `dtmf="true"` should still raise `nomatch` on 2, which guards the ordinary menus.

@@ -1,5 +1,9 @@
-// Menus: choices, prompting, the digit and what the chosen choice does.
+// Menus: choices, prompting, the digit and what the chosen choice does. A menu with dtmf="true"
+// numbers the choices that state no key of their own.
 #include "exec_menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "exec_elem_factory.h"
 #include "exec_form.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr const char* kInitMenu = ">>initmenu";
+constexpr const char* kAttrDtmf = "dtmf";
+constexpr const char* kAttrDtmfExpr = "dtmfexpr";
+
+// The keys a menu with dtmf="true" gives to choices that state none, in the order it gives them.
+constexpr std::string_view kImplicitKeys = "123456789";
 
 } // namespace
 
@@ -82,8 +91,60 @@
   SelectPrompts(*this, GetContext()->GetPromptCounters().Increment(std::string()), m_promptTimeout);
 }
 
+namespace {
+
+// An empty attribute counts as absent, so a choice with dtmf="" states no key.
+bool StatesKey(const rt::XmlElement* choice) {
+  return !choice->GetAttribute(kAttrDtmf).empty() || !choice->GetAttribute(kAttrDtmfExpr).empty();
+}
+
+// The choice whose own key claims `digit`, or null. Only a key's first character is compared, and
+// the first match in document order wins. Example: key "12" matches the digit "1". Empty keys
+// never match. `taken` collects the first characters of the keys that did not match.
+rt::XmlElement* FindStatedKey(ExecuteContext& context, const rt::XmlElement* menu, char digit, std::string& taken) {
+  for (rt::XmlElement* choice : context.GetMenuChoices()) {
+    const std::string key = AttributeOrExpr(context, choice, kAttrDtmf, kAttrDtmfExpr, menu);
+    if (key.empty())
+      continue;
+    if (key.front() == digit)
+      return choice;
+    taken.push_back(key.front());
+  }
+  return nullptr;
+}
+
+// Numbers the choices without a key in document order, passing over the digits in `taken`, and
+// returns the one that gets `digit`, or null. Choices left when the digits run out get no key.
+rt::XmlElement* FindImplicitKey(ExecuteContext& context, const std::string& taken, char digit) {
+  size_t next = 0;
+  for (rt::XmlElement* choice : context.GetMenuChoices()) {
+    if (StatesKey(choice))
+      continue;
+    next = kImplicitKeys.find_first_not_of(taken, next);
+    if (next == std::string_view::npos)
+      return nullptr;
+    if (kImplicitKeys[next] == digit)
+      return choice;
+    ++next;
+  }
+  return nullptr;
+}
+
+// Stated keys win over implicit ones; `taken` is complete once no stated key has matched.
+rt::XmlElement* FindChoice(ExecuteContext& context, const rt::XmlElement* menu, char digit) {
+  std::string taken;
+  if (rt::XmlElement* choice = FindStatedKey(context, menu, digit, taken))
+    return choice;
+  if (menu->GetAttribute(kAttrDtmf) != "true")
+    return nullptr;
+  return FindImplicitKey(context, taken, digit);
+}
+
+} // namespace
+
 bool ExecMenu::MatchDigit() {
-  const SessionContext& session = *GetContext()->GetSession();
+  ExecuteContext& context = *GetContext();
+  const SessionContext& session = *context.GetSession();
   const uint32_t clock = session.GetClock();
   if (!m_waitStarted) {
     m_waitStarted = true;
@@ -96,25 +157,19 @@
       return false;
     throw Event{kEventNoinput, {}, GetElement()};
   }
-  // A copy: the choice may leave this menu, and its list with it.
-  const std::vector<rt::XmlElement*> choices = GetContext()->GetMenuChoices();
-  for (rt::XmlElement* choice : choices) {
-    const std::string key = AttributeOrExpr(*GetContext(), choice, "dtmf", "dtmfexpr", GetElement());
-    // Only a key's first character is compared, and the first match in document order wins.
-    // Example: key "12" matches the digit "1". Empty keys never match.
-    if (key.empty() || key.front() != digit)
-      continue;
-    auto exec = MakeExecElem<ExecChoice>(GetContext(), choice);
-    while (exec->Execute()) {
-    }
-    return true;
+  rt::XmlElement* choice = FindChoice(context, GetElement(), digit);
+  // A digit that is no choice's key, stated or implicit, raises nomatch.
+  if (choice == nullptr)
+    throw Event{kEventNomatch, {}, GetElement()};
+  auto exec = MakeExecElem<ExecChoice>(GetContext(), choice);
+  while (exec->Execute()) {
   }
-  // A digit no choice claims raises nomatch.
-  throw Event{kEventNomatch, {}, GetElement()};
+  return true;
 }
 
 bool ExecChoiceInit::Execute() {
-  // Records the choice in document order for MatchDigit.
+  // Records the choice in document order, which decides both the first matching key and the
+  // numbering of choices without one.
   GetContext()->GetMenuChoices().push_back(GetElement());
   return false;
 }
